With PARSEF_ONE_DASH, "-name" may stand for "--name", but the two spellings do not behave alike. "-output=a.txt" is read as letters, so a table whose letter "o" takes an argument silently delivers "utput=a.txt". "-version" is also taken apart instead of printing the version. In this mode, a single dash before a complete option name should accept "=value" as the double dash does, with the same errors for an empty or unexpected argument. Complete built-in names should work too, even where their letters could form a cluster. Abbreviations after one dash stay letters.

The header describes PARSEF_ONE_DASH as the flag under which "-name" may stand for "--name". In `short_option` that holds only for the bare name. The present code passes `word + 1` with the full `std::strlen(word + 1)` to `find_exact`, so the text being compared includes any "=value" part. No ordinary long name equals "output=a.txt", so the lookup fails, `short_pos` becomes 1 and the word is read letter by letter.

The worst result is a quiet one. Take a table with 'o' named "output" that needs a string, and 'v' named "verbose" that takes none. For "-output=a.txt" the present lines find no long name, then read the letter 'o' and treat the rest of the word as its argument. The caller receives the code 'o' with the value "utput=a.txt", and nothing signals an error, so a program would simply write to an oddly named file. With the new lines, the name is "output" with length 6, the entry is found, and the caller receives 'o' with "a.txt".

The built-in names have a similar gap. `long_option` calls `try_builtins` when `find_long` gives no entry, whereas the one-dash branch has no such call. With the same table, "-version" first yields 'v', and the next call then meets 'e', which the table does not have. The user asked for the version and gets a verbose flag followed by an invalid option. Once the one-dash branch also calls `try_builtins`, the word prints the version and the process ends, just as it does for "--version".

I considered the smallest repair, which is to cut the word at "=" inside `short_option` and repeat the type test there. That would leave two copies of the rule that decides between a plain code, OPT_ERR_UNEXPECTED_ARG and `take_argument`, and the present fault exists precisely because the two branches differ. Instead, I put the splitting into `split_name` and the handling of a found entry into `named_option`, and both branches use them. For the double dash the order of steps stays the same: the lookup, then the built-ins if there is no entry, then `take_word`, then the result.

Sending one-dash words straight through `long_option` would be shorter still, but it would be wrong. `long_option` uses `find_long`, which accepts an unambiguous beginning of a name, and it reports an error when nothing fits. With a single dash, "-verb" has to remain a cluster of letters, and an unknown name must still get its chance as letters. So `find_exact` stays as the lookup in `short_option`, and the function carries on to the letters when neither the table nor the built-ins know the name.

The exact lookup affects precedence for the built-ins. After two dashes, a unique longer table name such as "help-all" wins over the built-in "help", because `find_long` accepts it as an abbreviation. After one dash abbreviations do not count, so "-help" reaches the built-in even if "help-all" is in the table, while a table entry named exactly "help" still wins. The comment above `try_builtins` currently describes only the first rule, so it has to mention both. PARSEF_NO_BUILTINS keeps the meaning given there, because the same function decides.

There is a visible cost for clusters. If a table has the letters h, e, l and p, "-help" can be a valid cluster today, and it becomes a request for help unless the built-in is switched off. The same kind of choice already exists for table names, since the present code tries the whole word as a name before it reads letters. I think following that rule is better than making the result depend on which letters a table happens to define. It applies only under PARSEF_ONE_DASH, so callers that do not set the flag see no difference.

Arguments that are empty or not wanted need the same care. "-output=" gives an empty but non-null value, so `take_argument` does not try the next word, and a required argument is reported as missing. "-verbose=1" names an entry without an argument, so `named_option` returns OPT_ERR_UNEXPECTED_ARG instead of starting a series of letters. The comment in `take_argument` speaks only of "--name=", so it should cover the other spelling as well.

A word such as "-=x" has no name at all. `split_name` returns length 0 for it, and an exact comparison at that length could match an entry whose long name is an empty string. I therefore skip the table lookup when the length is 0, and the word is read as letters as before. A word like "-o=x" also keeps its present reading unless the table has a long name that is exactly "o".

Tests should pin "-output=a.txt" to 'o' with "a.txt", "-output=" to OPT_ERR_MISSING_ARG with the following word still in place, and "-verbose=1" to OPT_ERR_UNEXPECTED_ARG. "-verb" and "-=x" should still start with their first letter. "-version" needs a child process, because it exits, and a second case should set PARSEF_NO_BUILTINS and expect letters again. Running "-output=a.txt" without PARSEF_ONE_DASH should still give "utput=a.txt", which shows that the ordinary cluster syntax is untouched.

@@ -84,6 +84,14 @@
   return -1;
 }
 
+// The length of the name in "name" or "name=value". `*value` becomes the text after the "=", which
+// may be empty, or NULL without one: "file=x" gives 4 and "x".
+size_t split_name(char* name, char** value) {
+  char* eq = std::strchr(name, '=');
+  *value = eq ? eq + 1 : nullptr;
+  return eq ? static_cast<size_t>(eq - name) : std::strlen(name);
+}
+
 int unknown_word_code(const argparse_option* table) {
   int i = 0;
   while (table[i].code) i++;
@@ -97,8 +105,9 @@
   std::exit(0);
 }
 
-// Called only when the table lookup gave no single entry, so a table's own "help", or a unique
-// longer name that starts with it, takes precedence. Returns only if the name is no built-in;
+// Called only when the table lookup gave no single entry, so a table's own "help" takes
+// precedence. After two dashes so does a unique longer name that starts with it; after one dash,
+// where abbreviations do not count, it does not. Returns only if the name is no built-in;
 // otherwise the process ends. PARSEF_NO_BUILTINS switches off help and version, but not warranty
 // and dump-options.
 void try_builtins(argparse_state* st, const argparse_option* table, const char* name,
@@ -140,8 +149,9 @@
       take_word(st);
     }
   }
-  // "--name=" arrives with an empty inline_arg, so the next word was not tried: a required
-  // argument is then reported as missing and an optional one as not given.
+  // "--name=", or "-name=" with PARSEF_ONE_DASH, arrives with an empty inline_arg, so the next
+  // word was not tried: a required argument is then reported as missing and an optional one as
+  // not given.
   if (arg && *arg) {
     argparse_store_arg(st, o.flags, arg);
     return finish(st, o.code);
@@ -155,23 +165,26 @@
   return finish(st, OPT_ERR_MISSING_ARG);
 }
 
+// An option found by its long name, after one dash or two; its word is still to be taken. `value`
+// is the text after "=", or NULL.
+int named_option(argparse_state* st, const argparse_option& o, char* value) {
+  take_word(st);
+  if ((o.flags & OPTF_TYPE_MASK) == OPTF_TYPE_NONE)
+    return finish(st, value ? OPT_ERR_UNEXPECTED_ARG : o.code);
+  return take_argument(st, o, value, false);
+}
+
 int long_option(argparse_state* st, const argparse_option* table, char* word) {
   char* name = word + 2;
-  char* eq = std::strchr(name, '=');
-  // "--file=x" gives the name "file" with len 4, and eq + 1 points at "x".
-  size_t len = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
+  char* value = nullptr;
+  size_t len = split_name(name, &value);
   int i = find_long(table, name, len);
-  if (i < 0) try_builtins(st, table, name, len);
+  if (i >= 0) return named_option(st, table[i], value);
+  try_builtins(st, table, name, len);
   take_word(st);
-  if (i < 0) {
-    // Points at the whole rest of the word, including any "=value" part.
-    st->value.as_str = name;
-    return finish(st, i == -2 ? OPT_ERR_AMBIGUOUS : OPT_ERR_INVALID);
-  }
-  const argparse_option& o = table[i];
-  if ((o.flags & OPTF_TYPE_MASK) == OPTF_TYPE_NONE)
-    return finish(st, eq ? OPT_ERR_UNEXPECTED_ARG : o.code);
-  return take_argument(st, o, eq ? eq + 1 : nullptr, false);
+  // Points at the whole rest of the word, including any "=value" part.
+  st->value.as_str = name;
+  return finish(st, i == -2 ? OPT_ERR_AMBIGUOUS : OPT_ERR_INVALID);
 }
 
 // Moves to the next letter of a cluster; a used-up word is taken.
@@ -189,14 +202,14 @@
 int short_option(argparse_state* st, const argparse_option* table, char* word) {
   if (!st->short_pos) {
     if (st->flags & PARSEF_ONE_DASH) {
-      // The whole word is tried as a long name before it is read as letters. Only exact names
-      // count here, so an abbreviation such as "-verb" for "verbose" is taken apart into letters.
-      int i = find_exact(table, word + 1, std::strlen(word + 1));
-      if (i >= 0) {
-        take_word(st);
-        if ((table[i].flags & OPTF_TYPE_MASK) == OPTF_TYPE_NONE) return finish(st, table[i].code);
-        return take_argument(st, table[i], nullptr, false);
-      }
+      // The word is tried as a long name, with or without "=value", before it is read as letters.
+      // Only exact names count here, so an abbreviation such as "-verb" for "verbose" is taken
+      // apart into letters, and so is "-=x", which has no name.
+      char* value = nullptr;
+      size_t len = split_name(word + 1, &value);
+      int i = len ? find_exact(table, word + 1, len) : -1;
+      if (i >= 0) return named_option(st, table[i], value);
+      try_builtins(st, table, word + 1, len);
     }
     st->short_pos = 1;
   }
